The tests for the "pictures" self-test look at only a few points of each sheet they read back. On the two-frame sheet the sampled columns stop short of each frame's right edge, and the fill is checked at seven points. On the screen sheet four picture points and two fill points stand for the whole picture. A clipped column, a stray pixel in a gap or a wrong palette entry can therefore pass. Both sheets should be compared in full, picture and fill alike, and a broken sheet should still give a short, readable failure.

The two sheet tests read a PNG back and compare it with the pixels they put in, but they do so by sampling. On the 202 by 15 sheet the first frame is checked at x = 0, 37, 74, 111, 148 and 185 in its six rows, and the second at x = 0, 29, 58, 87, 116 and 145 in its five rows. That makes 66 picture pixels, plus seven hand-picked fill points, out of 3030.

The cause of the weakness is the step in the two inner loops. The first frame is 200 wide, so columns 186 to 199 are never looked at. The second is 148 wide, so columns 146 and 147 are never looked at. These right edges are where a layout that places frames side by side, with a gap after them, is most likely to go wrong. The first fill point in row 0 is x = 200, so nothing examines the boundary from the picture's side.

The screen sheet is thinner still. It has 322 by 202 pixels, and the test reads four picture points and two fill points. Four points can exercise at most four palette entries, whatever the screen contains. The comment there works out entry 1 as 15, 20, 25 giving 60, 80, 101, yet four points give no assurance that every index the screen uses is converted that way.

Take a concrete failure: the sheet writer leaves the last column of the first frame as fill, so (199, 0) holds 80, 0, 80. Under the present checks x goes from 185 straight past the end of the loop, the fill points hold fill as expected, and the picture passes. With a full comparison the expected colour at (199, 0) is grey, with v equal in all three components, which can never equal 80, 0, 80. The test then names 199,0 and counts six wrong pixels, one for each row of the frame.

The second case is a stray mark in a gap, say at (50, 6) in the rows under the first frame. Today only (0, 6) and (100, 7) are read in that gap, so the mark goes unnoticed. When the expected colour is defined for the whole sheet, (50, 6) belongs to neither frame, so it must be FILL and the mark fails the test.

I could simply set the steps to one and add loops for the gaps. That closes the holes in the frames, but the fill would need several rectangles for the right-hand gap, the rows between the frames, the space beside the second frame and the rows at the bottom. Each rectangle is another chance to miss a strip. It is simpler to state one rule per sheet, a function from x and y to the expected colour in which anything outside a picture is fill, and to walk the whole sheet once. No pixel can then be left out.

Calling expect_rgb for every pixel would have a practical drawback: a wrong palette on the screen sheet could print tens of thousands of failures. So expect_sheet compares the three bytes itself, passes only the first differing pixel to expect_rgb, which reports the coordinates and values, and finishes with a check that the number of wrong pixels is 0. A single bad pixel and a wholly broken sheet thus look different, while both outputs stay short.

The size checks have to come before any indexing, so they move into expect_sheet, together with a check that the image holds exactly three bytes per pixel. One consequence is that a fatal assertion in a helper leaves only the helper, not the test. The sheet tests therefore go on to compare the index file even when the picture has the wrong size. That is harmless, because the index check does not use the image, and it gives one more clue about where the fault lies.

The expected colours themselves do not change. The two-frame sheet still expects each index as the same grey level, and the screen still expects level * 255 / 63 rounded down. FILL becomes a std::array so that the colour functions can return it directly, and its three values stay 80, 0, 80. The colour functions need std::function, and the byte comparison needs std::equal, so the matching standard headers come in as well.

What I want pinned down is the exact extent of each picture: 200 by 6 at the top left, 148 by 5 starting at y = 8, 320 by 200 for the screen, and fill in the remaining pixels. The points sampled today are all still covered by those rules. Since the index files are already compared byte for byte with the pixels the tests supply, I expect the denser comparison to hold for the program as it stands. The extra cost is about 68,000 small comparisons over both sheets, which is negligible in a test that decodes PNG files.

@@ -3,7 +3,10 @@
 // platform's PNG library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,9 +27,11 @@
 
 using namespace kit;
 
+using Rgb = std::array<uint8_t, 3>;
+
 // The colour expected wherever a sheet has no picture. It is the one non-grey colour on the grey
 // sheet, so a stray picture pixel can't pass for it.
-constexpr uint8_t FILL[3] = {80, 0, 80};
+constexpr Rgb FILL = {80, 0, 80};
 
 struct VideoTest : ::testing::Test {
   TtmGame g;  // the intro, with the driver started
@@ -70,6 +75,23 @@
   EXPECT_EQ(img.rgb[at + 2], b) << x << "," << y;
 }
 
+// Compares every pixel of a w x h sheet with colour(x, y). Only the first wrong pixel is shown with
+// its values, then the count of them all, so a broken sheet doesn't print thousands of failures.
+void expect_sheet(const Image& img, int w, int h, const std::function<Rgb(int, int)>& colour) {
+  ASSERT_EQ(img.w, w);
+  ASSERT_EQ(img.h, h);
+  ASSERT_EQ(img.rgb.size(), static_cast<size_t>(w * h) * 3);
+  int wrong = 0;
+  size_t at = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x, at += 3) {
+      const Rgb c = colour(x, y);
+      if (std::equal(c.begin(), c.end(), &img.rgb[at])) continue;
+      if (wrong++ == 0) expect_rgb(img, x, y, c[0], c[1], c[2]);
+    }
+  EXPECT_EQ(wrong, 0) << "pixels of the sheet differ";
+}
+
 TEST_F(VideoTest, FramesTooWideForOneRowGoOnASheetOfTheFirstRowsWidth) {
   // 200 + 2 + 148 passes 320: the second frame starts the second row.
   const Bytes f1 = frame_pixels(200, 6, 1), f2 = frame_pixels(148, 5, 2);
@@ -83,23 +105,17 @@
 
   const Image img = png_read((out.path() / "TWO_BMP.png").string());
   // 200 + 2 wide; rows 6 + 2 and 5 + 2 tall.
-  ASSERT_EQ(img.w, 202);
-  ASSERT_EQ(img.h, 15);
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 200; x += 37) {
-      const uint8_t v = f1[static_cast<size_t>(y * 200 + x)];
-      expect_rgb(img, x, y, v, v, v);  // the grey palette
-    }
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 148; x += 29) {
-      const uint8_t v = f2[static_cast<size_t>(y * 148 + x)];
+  expect_sheet(img, 202, 15, [&](int x, int y) -> Rgb {
+    uint8_t v = 0;
+    if (x < 200 && y < 6)
+      v = f1[static_cast<size_t>(y * 200 + x)];
+    else if (x < 148 && y >= 8 && y < 13)
       // The second row starts at y = 8, below 6 pixel rows and the 2-row gap.
-      expect_rgb(img, x, 8 + y, v, v, v);
-    }
-  // In turn: the two columns right of the first frame, the gap rows under it, the first pixel
-  // right of the second frame, the sheet's last corner and the gap under the second frame.
-  for (const auto& [x, y] : std::vector<std::pair<int, int>>{{200, 0}, {201, 5}, {0, 6}, {100, 7}, {148, 8}, {201, 14}, {0, 13}})
-    expect_rgb(img, x, y, FILL[0], FILL[1], FILL[2]);
+      v = f2[static_cast<size_t>((y - 8) * 148 + x)];
+    else
+      return FILL;
+    return {v, v, v};  // the grey palette
+  });
   // The indices, frame after frame.
   const std::string idx = out.read("TWO_BMP.idx");
   // The index file holds no gaps or fill, just 200 * 6 + 148 * 5 = 1940 bytes.
@@ -124,17 +140,14 @@
   EXPECT_EQ(err, "pictures: MISSING.BMP: bmp_load failed\n");
   EXPECT_EQ(text, "VRNH_TEST=pictures: 0 BMP (0 frames), 1 SCR drawn, 1 failed -> " + out.str() + "\n");
   const Image img = png_read((out.path() / "SKY_SCR.png").string());
-  ASSERT_EQ(img.w, 322);
-  ASSERT_EQ(img.h, 202);
-  for (const auto& [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {7, 3}, {319, 199}, {100, 150}}) {
+  expect_sheet(img, 322, 202, [&](int x, int y) -> Rgb {
+    if (x >= 320 || y >= 200) return FILL;
     const uint8_t v = px[static_cast<size_t>(y * 320 + x)];
     // Palette levels 0 to 63 scale to 0 to 255, rounding down. Entry 1 holds 15, 20, 25 and gives
     // 60, 80, 101.
-    expect_rgb(img, x, y, static_cast<uint8_t>(vga[v * 3u] * 255 / 63), static_cast<uint8_t>(vga[v * 3u + 1] * 255 / 63),
-               static_cast<uint8_t>(vga[v * 3u + 2] * 255 / 63));
-  }
-  expect_rgb(img, 320, 0, FILL[0], FILL[1], FILL[2]);
-  expect_rgb(img, 0, 201, FILL[0], FILL[1], FILL[2]);
+    return {static_cast<uint8_t>(vga[v * 3u] * 255 / 63), static_cast<uint8_t>(vga[v * 3u + 1] * 255 / 63),
+            static_cast<uint8_t>(vga[v * 3u + 2] * 255 / 63)};
+  });
   EXPECT_EQ(out.read("SKY_SCR.idx"), std::string(px.begin(), px.end()));
   EXPECT_FALSE(std::filesystem::exists(out.path() / "MISSING_BMP.png"));
 }
